The test emulator recognises only some of the instructions that generated code may use to change its flow. With call tracking on, the depth kept for the line markers follows CALL rel16 and plain RET, so a SUB called through a register or a table, or left by RET imm16, makes the depth drift. A pass ends only at a JMP rel16 to the loop's start, so a loop closed by a short jump runs on. Both should work for these forms too. Far calls stay uncounted, and code using today's forms must give today's results.

The emulator inspects the running code itself in two places. `onCode` runs before each instruction and keeps `callDepth_`, and `interrupt` looks at the bytes after INT 0EBh to see whether the jump back to `loopStart_` comes next. Each place compares raw opcode bytes on its own, and each knows the bare minimum: E8h and C3h in `onCode`, E9h in `interrupt`.

The header promises more than that. `TrackCallDepth` is described there as following every near CALL and RET the code runs, and a balanced task should reach each marker with SP at `kStackTop` less one return address per open call. `onCode` reads a single byte, so it cannot keep that promise: a near call through a register or memory starts with FFh and only the next byte tells it apart from INC, DEC, PUSH and the far forms.

Take FF D3, which is CALL BX, into a SUB that ends in C3. At present the call leaves the depth at 0 and the return takes it to -1, so later markers are one level off although the stack is balanced. With the ModRM byte examined, the call gives 1 and the return brings it back to 0. The reverse case is E8 into a SUB that ends in C2 04 00: today the depth stays at 1 after the return, and it should go back to 0.

The end of a pass has the same kind of gap. With ip at 0150h and `loopStart_` at 0108h, the bytes E9 B5 FF are recognised, because 0153h plus FFB5h wraps to 0108h. The bytes EB B6 jump to the same place, since 0152h less 4Ah is 0108h, but the comparison with 0xE9 rejects them. The run is not stopped there, and the loop probably turns until the instruction limit ends it with an error. A short loop body is exactly where a short jump is natural.

I could add a few comparisons to each hook, but then prefixes, operand lengths and displacement arithmetic would be spread over two functions with slightly different rules. I prefer one small function, `decode`, which takes the bytes and the offset of an instruction and says whether it is a near call, a near return, a jump with a known target, or anything else. Both hooks then ask the same question and keep only what they do with the answer.

Another way would be to derive the depth from SP. That defeats the purpose of the markers, because they carry SP and the depth side by side so that one can be checked against the other. If the depth came from SP, an unbalanced stack would look balanced. The depth has to come from the instructions.

Prefixes matter mostly for calls through a table: CALL CS:[BX+0200h] is 2E FF 97 00 02, and its opcode is the second byte. `decode` therefore skips segment overrides, the operand and address size prefixes, and the repeat prefixes before it looks at the opcode. LOCK is left out, since no call, return or jump accepts it.

The operand size prefix needs care with E9h, because it turns the displacement into four bytes. `decode` reports such a jump as `Flow::Other` instead of computing a target from half the displacement. The short jump keeps its one-byte displacement either way, so it needs no such exception. Calls and returns are counted by what they are, not by how wide their return address is.

Far calls and far returns remain outside the count. The depth is documented as that of near calls, and a far call pushes a different return address, so counting it would break the relation with SP. In the FFh group only the value 2 in the reg field is a near indirect call, and FF 1E, the far one, has 3 there. Indirect jumps also come out as `Flow::Other`, because their target does not stand in the instruction.

Reading more than one byte raises the question of how many. `onCode` already receives the instruction's size and throws it away, so I use it and read just that instruction. I cap the count at 15, the longest an x86 instruction can be, so the local buffer is safe whatever size arrives. A failed `uc_mem_read` still returns without touching the depth, as it does now. In `interrupt` the existing read of three bytes is enough: it holds E9h with its displacement, and a short jump needs only two of them.

The displacement is a little-endian word, and the same expression for such a word already stands in `DataWord`, `StackWord` and the jump check. `decode` needs it too, so I put it into one helper, `wordAt`, and use it in the two readers as well. Their values do not change: the low byte still comes from the lower address. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` straight to the helper is safe.

For code that uses today's forms the results stay the same. E8h still adds one, C3h still subtracts one, and E9h without a prefix gives the same 16-bit sum as before. The tests that turn `TrackCallDepth` on can see a difference only where the code contains one of the newly recognised forms, and there the old depth was wrong. A yield followed by a short jump to `loopStart_` now ends the pass at that point.

What should be pinned down is the table of forms, since a slip in a bit field would be easy to miss. `decode` depends on nothing but its arguments, so I make it `constexpr` and state the examples as `static_assert` lines beside it. They cover the direct and both indirect calls, both returns, the far call and far return that must not count, the 32-bit jump, and the two jumps from 0150h to 0108h. A wrong entry then stops the build of the tests before any emulation starts.

These checks do not exercise the hooks. A useful addition to the runtime tests would be a hand-assembled SUB called through BX and left by RET 4, with a marker before, inside and after it, expecting depths 0, 1 and 0. A second one would run a pass closed by EB. Neither needs anything new from the class, because no declaration changes.

@@ -4,19 +4,118 @@
  * interrupt(), which ends a pass, has RuntimeStub serve the call or fails. A failure inside a hook
  * is kept in error_ and returned once uc_emu_start comes back. Neither run method clears the
  * logged calls or the markers, so they add up over several runs.
+ *
+ * Two things depend on the instructions themselves: a pass ends before the jump back to the
+ * loop's start, and each marker carries the depth of near calls. decode() reads the instruction
+ * for both.
  */
 #include "tests/runtime/Emulator.h"
 #include "tests/runtime/RuntimeStub.h"
 #include <unicorn/unicorn.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// The little-endian word that starts at bytes: 34h 12h gives 1234h.
+constexpr uint16_t wordAt(const char* bytes)
+{
+    return static_cast<uint16_t>(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+}
+
 // 2000h:0010h gives 20010h. Nothing wraps at one megabyte: FFFFh:0010h gives 100000h, the first
 // address past the mapped memory.
 uint32_t linear(uint16_t segment, uint16_t offset)
 {
     return uint32_t(segment) * 16 + offset;
 }
+
+// No x86 instruction is longer, prefixes included.
+constexpr size_t kLongestInstruction = 15;
+
+// What an instruction does to the flow of control, as far as the hooks need to know it.
+enum class Flow : uint8_t {
+    Other,    // everything else, far calls, far returns and indirect jumps included
+    Call,     // a near call, direct or through a register or memory
+    Return,   // a near return, with or without arguments to remove
+    Jump,     // a near or short jump whose target stands in the instruction
+};
+
+struct Instruction {
+    Flow flow = Flow::Other;
+    uint16_t target = 0;   // the offset a Jump goes to, else 0
+};
+
+// The bytes that may stand before the opcode of a call, a return or a jump. LOCK (F0h) is not
+// among them, since none of the three accepts it.
+constexpr bool isPrefix(uint8_t byte)
+{
+    switch (byte) {
+    case 0x26:   // ES:
+    case 0x2E:   // CS:
+    case 0x36:   // SS:
+    case 0x3E:   // DS:
+    case 0x64:   // FS:
+    case 0x65:   // GS:
+    case 0x66:   // operand size
+    case 0x67:   // address size
+    case 0xF2:   // REPNE
+    case 0xF3:   // REP
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the instruction at offset ip from the size bytes given. Bytes after the instruction do no
+// harm; if one that decides is missing, the answer is Other.
+constexpr Instruction decode(const char* bytes, size_t size, uint16_t ip)
+{
+    size_t at = 0;
+    bool wide = false;
+    while (at < size && isPrefix(uint8_t(bytes[at]))) {
+        wide = wide || uint8_t(bytes[at]) == 0x66;
+        ++at;
+    }
+    if (at == size)
+        return {};
+    const char* operand = bytes + at + 1;
+    const size_t operandSize = size - at - 1;
+    switch (uint8_t(bytes[at])) {
+    case 0xE8:   // CALL rel16
+        return {Flow::Call, 0};
+    case 0xFF:   // a group: the reg field of the next byte selects, 2 is CALL r/m16
+        if (operandSize >= 1 && ((uint8_t(operand[0]) >> 3) & 7) == 2)
+            return {Flow::Call, 0};
+        break;
+    case 0xC2:   // RET imm16
+    case 0xC3:   // RET
+        return {Flow::Return, 0};
+    // A displacement counts from the end of the jump, and the sum wraps at 16 bits.
+    case 0xE9:   // JMP rel16; with the operand size prefix it is rel32, which is not followed
+        if (!wide && operandSize >= 2)
+            return {Flow::Jump, static_cast<uint16_t>(ip + at + 3 + wordAt(operand))};
+        break;
+    case 0xEB:   // JMP rel8, sign-extended
+        if (operandSize >= 1)
+            return {Flow::Jump, static_cast<uint16_t>(ip + at + 2 + int8_t(operand[0]))};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The forms by example, so that a wrong entry above stops the build.
+static_assert(decode("\xE8\x10\x00", 3, 0).flow == Flow::Call);
+static_assert(decode("\xFF\xD3", 2, 0).flow == Flow::Call);                // CALL BX
+static_assert(decode("\x2E\xFF\x97\x00\x02", 5, 0).flow == Flow::Call);    // CALL CS:[BX+0200h]
+static_assert(decode("\xFF\x1E\x00\x02", 4, 0).flow == Flow::Other);       // CALL FAR [0200h]
+static_assert(decode("\xC3", 1, 0).flow == Flow::Return);
+static_assert(decode("\xC2\x04\x00", 3, 0).flow == Flow::Return);
+static_assert(decode("\xCB", 1, 0).flow == Flow::Other);                   // RETF
+static_assert(decode("\x66\xE9\x00\x00\x00\x00", 6, 0).flow == Flow::Other);
+static_assert(decode("\xE9\xB5\xFF", 3, 0x0150).target == 0x0108);         // 0153h + FFB5h
+static_assert(decode("\xEB\xB6", 2, 0x0150).target == 0x0108);             // 0152h - 4Ah
 
 void check(uc_err err, const char* what)
 {
@@ -62,8 +161,7 @@
 
 uint16_t TEmulator::DataWord(uint16_t offset) const
 {
-    const QByteArray b = ReadData(offset, 2);
-    return static_cast<uint16_t>(uint8_t(b[0]) | uint8_t(b[1]) << 8);
+    return wordAt(ReadData(offset, 2).constData());
 }
 
 uint32_t TEmulator::Register(int id) const
@@ -86,8 +184,7 @@
 
 uint16_t TEmulator::StackWord(int index) const
 {
-    const QByteArray b = Read(kStackSegment, static_cast<uint16_t>(SP() + 2 * index), 2);
-    return static_cast<uint16_t>(uint8_t(b[0]) | uint8_t(b[1]) << 8);
+    return wordAt(Read(kStackSegment, static_cast<uint16_t>(SP() + 2 * index), 2).constData());
 }
 
 uint32_t TEmulator::StackLong(int index) const
@@ -163,19 +260,28 @@
     trackingCalls_ = true;
 }
 
-// Runs before each instruction and looks at its first byte alone, so the depth follows the E8h and
-// C3h forms and no others.
+// Runs before each instruction. The depth follows the near calls and returns in the forms decode()
+// knows; far ones leave it alone, since their return address is not a near call's.
 void TEmulator::onCode(uc_struct* uc, uint64_t address, uint32_t size, void* self)
 {
-    (void)size;
-    uint8_t opcode = 0;
-    if (uc_mem_read(uc, address, &opcode, 1) != UC_ERR_OK)
+    char bytes[kLongestInstruction];
+    // The limit protects the buffer whatever size unicorn reports.
+    const size_t count = std::min<size_t>(size, sizeof(bytes));
+    if (uc_mem_read(uc, address, bytes, count) != UC_ERR_OK)
         return;
     auto* emu = static_cast<TEmulator*>(self);
-    if (opcode == 0xE8)   // CALL rel16
+    // The offset matters for the target of a jump only, and no target is used here.
+    switch (decode(bytes, count, 0).flow) {
+    case Flow::Call:
         ++emu->callDepth_;
-    else if (opcode == 0xC3)   // RET
+        break;
+    case Flow::Return:
         --emu->callDepth_;
+        break;
+    case Flow::Jump:
+    case Flow::Other:
+        break;
+    }
 }
 
 void TEmulator::onInterrupt(uc_struct* uc, uint32_t number, void* self)
@@ -204,13 +310,12 @@
         // CALL and GOTO statements yield through the same interrupt, so the pass ends only where
         // the jump back to the loop's start comes next.
         if (number == 0xEB && stopAtNextTask_) {
-            // JMP near (E9 rel16) back to the loop's start ends the pass.
+            // Either jump back to the loop's start ends the pass, E9 rel16 or EB rel8; three
+            // bytes hold the longer one.
             const uint16_t cs = static_cast<uint16_t>(Register(UC_X86_REG_CS));
-            const QByteArray next = Read(cs, call.ip, 3);
-            // The displacement counts from the end of the 3-byte jump and wraps at 16 bits: with
-            // ip 0150h and the bytes E9 B5 FF, 0153h + FFB5h gives 0108h.
-            const uint16_t target = static_cast<uint16_t>(call.ip + 3 + (uint8_t(next[1]) | uint8_t(next[2]) << 8));
-            if (uint8_t(next[0]) == 0xE9 && target == loopStart_) {
+            const QByteArray bytes = Read(cs, call.ip, 3);
+            const Instruction next = decode(bytes.constData(), size_t(bytes.size()), call.ip);
+            if (next.flow == Flow::Jump && next.target == loopStart_) {
                 nextTaskReached_ = true;
                 uc_emu_stop(uc_);
             }
